The level camera test would still pass if the camera sat behind the vessel but looked the other way, because it checks only where the camera is. It also looks at the camera just once while the instruction is up, and it stops at the end of the full-ahead run, so nothing covers the vessel losing way. Please cover these cases for the levels already in the suite: the camera faces the vessel throughout, keeps its place while the instruction stays up, and stays with the vessel after the throttle is released. Keep the existing checks and limits.

The test measures the camera with two helpers. Along projects the offset from ship to camera onto the ship's heading, and Apart is the plain distance between the two. Both use only the camera's position, and so does the height check in the sailing loop. Nothing asks which way the camera is turned, although a player would notice a wrong rotation at once.

An example shows the gap. Take a ship at (0, 0, 0) heading along (0, 0, 1) and a camera at (0, 5, -15) whose forward is (0, 0, -1). Along gives -15, Apart gives about 15.8 and the height is 5, so the present limits accept a view of empty sea. Projecting the offset from camera to ship, (0, -5, 15), onto the camera's forward gives -15, which a check for a value above 0 rejects. With the forward turned to (0, 0, 1) the same projection gives 15 and passes.

I put that projection beside Along and Apart, since it is the same kind of measurement with the roles swapped. Camera also offers WorldToViewportPoint, which could tell whether the vessel is inside the frame. That would tie the test to the field of view and to how the camera state places the vessel on screen, and I have no limit for either. Being in front of the camera is the weakest statement that still catches a camera looking away, and any follow camera should meet it.

The second gap is time. Under the instruction the test reads the position once, after whatever Play has run, and then calls StartPlaying. A player may read the instruction for several seconds, and a rig that drifts while the level is frozen would go unnoticed. The wait gets a test of its own, so a failure there doesn't hide the sailing result, and the sailing test keeps its present timing up to the end of the run. The limits for the wait are the ones the frozen check already uses: more than 10 behind and less than 30 apart.

The third gap is the end of the run. The loop holds "Vertical" at 1 for four seconds, and afterwards only the distances covered are compared. Slowing down is the opposite load on a follow camera: one that trails by a lag can run up on the vessel when the vessel loses way. If the camera came to 3 behind, Along would be -3, which is not below -5, so the riding limit would catch it. Today no frame runs after the four seconds, so that value is never measured.

For this I clear the axis on the same ScriptedInput and follow for two more seconds under the riding limits of 5 and 40. Once the vessel has slowed, I also check that the rig's target is still the ship and that activeStateID is still "Ship". A camera can be in the right place for a moment after it has let go of its target, so the position checks alone do not settle that.

The wait, the sail and the coast all need the same loop, so the present loop moves into the fixture with the duration, the two distances and a label as parameters. The order of its checks, its messages and the way it turns seconds into frames stay as they are; the label only goes in front of the frame number, and the facing check comes last. An ASSERT inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed sail would run on into the distance checks and the coast and bury the first bad frame under later ones.

I considered steering during the run as well, and decided against it. CameraManager turns with the look input, and following the heading belongs to its smooth-follow mode, so a hard turn could rightly leave the camera off the stern. A check that demanded otherwise would assert behaviour the rig does not promise. Extra levels are also out: how much open water lies ahead of the vessel in other levels would have to be checked first.

What the tests should pin down is therefore small. In each of the instantiated levels the camera is behind, near, above the water and facing the vessel on every frame of the wait, the sail and the coast, and the ship still owns the rig at the end. The coast assumes that the vessel meets nothing in two more seconds of slowing down, which is probably so given the four seconds at full ahead before it. The cost is one more level load per case.

@@ -1,5 +1,6 @@
 // The level's follow camera in play: the vessel that enters the level takes the camera rig, which
-// waits behind it under the instruction and then rides behind it as the player sails.
+// waits behind it for as long as the instruction stays, rides behind it as the player sails and
+// stays with it when the throttle is released, facing it all the while.
 #include <gtest/gtest.h>
 
 #include "LevelFixture.h"
@@ -31,7 +32,34 @@
   static float Apart(const engine::Transform* ship, const engine::Transform* camera) {
     return Vector3::Distance(camera->position(), ship->position());
   }
+  // How far the vessel lies before the camera along its view; negative when the camera looks away.
+  static float Facing(const engine::Transform* ship, const engine::Transform* camera) {
+    return Vector3::Dot(ship->position() - camera->position(), camera->forward());
+  }
+  // Runs `seconds` of frames and checks the camera after each: more than `behind` astern of the
+  // vessel, less than `reach` from it, above the water and facing it. `leg` names the part of the
+  // voyage in the messages.
+  void Follow(const engine::Transform* ship, const engine::Transform* camera, float seconds,
+              float behind, float reach, const char* leg) {
+    for (int frame = 0; frame < static_cast<int>(seconds / kStep); ++frame) {
+      Frames(1);
+      ASSERT_LT(Along(ship, camera), -behind) << leg << ", frame " << frame << ": the camera stays behind";
+      ASSERT_LT(Apart(ship, camera), reach) << leg << ", frame " << frame << ": the camera keeps up";
+      ASSERT_GT(camera->position().y, 1) << leg << ", frame " << frame << ": above the water";
+      ASSERT_GT(Facing(ship, camera), 0) << leg << ", frame " << frame << ": the camera faces the vessel";
+    }
+  }
 };
+
+// The player may take a while to read: the camera keeps its place until the tap.
+TEST_P(LevelCamera, WaitsBehindTheVesselWhileTheInstructionStays) {
+  Play(GetParam().mode, 0, GetParam().level);
+  GameObject* ship = GameObject::Find("Player/Ship1");
+  ASSERT_TRUE(ship && ship->activeInHierarchy());
+  engine::Camera* view = engine::Camera::main();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Follow(ship->transform(), view->transform(), 2, 10, 30, "waiting"));
+}
 
 TEST_P(LevelCamera, RidesBehindTheVesselUnderScriptedInput) {
   Play(GetParam().mode, 0, GetParam().level);
@@ -55,21 +83,23 @@
   // Frozen under the instruction, the camera already waits behind the vessel, wherever the level is.
   EXPECT_LT(Along(ship->transform(), cam), -10);
   EXPECT_LT(Apart(ship->transform(), cam), 30);
+  EXPECT_GT(Facing(ship->transform(), cam), 0) << "and faces it";
 
   StartPlaying();
   engine::ScriptedInput input;
   input.SetAxis("Vertical", 1);  // full ahead
   const Vector3 camStart = cam->position();
   const Vector3 shipStart = ship->transform()->position();
-  for (int frame = 0; frame < static_cast<int>(4 / kStep); ++frame) {
-    Frames(1);
-    ASSERT_LT(Along(ship->transform(), cam), -5) << "frame " << frame << ": the camera stays behind";
-    ASSERT_LT(Apart(ship->transform(), cam), 40) << "frame " << frame << ": the camera keeps up";
-    ASSERT_GT(cam->position().y, 1) << "frame " << frame << ": above the water";
-  }
+  ASSERT_NO_FATAL_FAILURE(Follow(ship->transform(), cam, 4, 5, 40, "sailing"));
   const float sailed = Vector3::Distance(ship->transform()->position(), shipStart);
   EXPECT_GT(sailed, 40) << "the vessel sailed";
   EXPECT_GT(Vector3::Distance(cam->position(), camStart), sailed * 0.8f) << "and the camera came along";
+
+  // Off the throttle the vessel loses way: the camera must not run up on it or let go of it.
+  input.ClearAxis("Vertical");
+  ASSERT_NO_FATAL_FAILURE(Follow(ship->transform(), cam, 2, 5, 40, "coasting"));
+  EXPECT_EQ(rig->target.get(), ship->transform()) << "the vessel still has the camera";
+  EXPECT_EQ(rig->activeStateID, "Ship");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelCamera,
